The contention tests each cover one narrow shape. The job pipeline always runs with 4 slots and 3 workers, the blocking int queue only ever has one consumer, and the ticket counter wraps with too few tickets for any two to share a wake slot. Single wake-ups and shared slots are most likely to go wrong elsewhere. Please cover pipelines with more workers than slots and with many more slots than workers, queues with several consumers, and a wrap with many threads. An out-of-order item should be reported as an ordinary test failure, not abort the program.

These tests exist to catch ordering and wake-up mistakes, yet each one fixes a single arrangement of threads and room. PipelineStateAdvancesInSubmissionOrder has slots = 4 and workers = 3 as constants, ProducersAndConsumerThroughASmallQueue pops everything on the main thread, and CounterWrapIsHarmless uses 3 threads and 60 tickets. A fault that needs a different balance of sleepers can pass all three.

The balance matters because of how the primitives are built. The blocking queue operations spin briefly, then sleep, and they wake one sleeper only when one sleeps. The ticket lock sleeps on one of 64 slots, chosen by ticket modulo that count. A wrong sleeper count or a wake that reaches the wrong waiter is most likely to show when several threads sleep on the same condition, and a lone consumer never produces that on the not_empty side.

For the counter wrap, the numbers show the gap exactly. The present test starts both counters at UINT_MAX - 20 and draws 60 tickets. Sixty consecutive tickets are fewer than 64 slots, so no two of them map to the same slot, whatever the scheduling. The counters finish at 39, which proves that the wrap is harmless for equality, but says nothing about shared slots.

I add a second wrap case next to it and leave the first alone. It starts at UINT_MAX - 100 and draws 300 tickets for 80 threads. The first 101 tickets come before zero, so the counters end at 199. Ticket UINT_MAX - 63 and ticket 0 both map to slot 0, so waiters from either side of the wrap can now sleep on the same word. Whether a given pair really sleeps together depends on the scheduler, so the comment says only that they can, and the checks hold either way.

For the pipeline, copying the body for every arrangement would hide the one thing that differs, so I turn the body into a function that takes slots, workers and jobs. The existing test keeps its name and its first call is the current arrangement with 1500 jobs, so nothing that is checked today is lost. The new calls are 1 slot with 3 workers, 3 slots with 8 workers, and 16 slots with 2 workers.

Those three cover different situations. With 1 slot, at most one job is in flight and at least two workers have nothing to do at any moment. With 3 slots and 8 workers, several workers compete for a few jobs. With 16 slots and 2 workers, jobs can pile up in the work queue while their tickets are already drawn. The expected result is the same everywhere: the state must equal the sequential computation, and order must read 0, 1, 2 and so on.

Making the sizes parameters has some consequences in the language. The arrays free_items, work_items and slot_data are sized by constants, and standard C++ has no arrays of run-time size, so they become vectors. The queues receive data() with the same capacities as before, slots + 1 and slots + workers. The expression size_t{jobs} compiles only because jobs is a constant; with a parameter it is a narrowing conversion, so it becomes a static_cast.

The queue test has a second weakness besides its shape. The main thread runs ASSERT_GT inside the pop loop while the producers are still running. If that assertion fails, the function returns with joinable threads in pool, and destroying a joinable std::thread calls std::terminate. Suppose producer 0's item 5 arrives after its item 6: the assertion correctly records that 5 is not greater than 6, and then the whole test program aborts instead of moving on to the next test.

I therefore separate collecting from checking. Each consumer appends what it pops to its own vector, so the consumers share no test data and need no extra lock, which also keeps ThreadSanitizer content. The main thread joins the producers, pushes one stop value per consumer, joins the consumers, and only then examines the vectors. In the same example with items 6 and 5 in one consumer's vector, the assertion fails with every thread already joined, and the run continues.

A stop value of -1 is safe because items start at 0. Giving each consumer a fixed quota is the obvious alternative, but it would need totals that divide evenly, and a lost item would leave some consumer waiting for ever. With stop values pushed after all producers have finished, a dropped item no longer holds the consumers back; it shows up as a count of 0. A wake-up that is lost for good can still hang the test, which is a plain enough symptom.

With several consumers, the order check has to be stated carefully. There is no global order to observe across consumers, because two threads may pop in one order and record in another. Within one consumer's vector, however, the items of each producer must increase, since the queue is first in, first out. With 1000 items per producer, value 2001 is item 1 of producer 2, and it must come after 2000 if the same consumer took both.

Order alone does not exclude an item delivered to two different consumers, so I also count how often each value was taken and require exactly 1. A value outside the valid range is rejected before it is used as an index. The final check that q.fill is 0 stays, and the run with capacity 2, 3 producers, 1 consumer and 2000 items each stays under the existing test name.

The new queue runs use capacities 2 and 7, with consumers equal to, more than and fewer than the producers. I do not go down to capacity 1, because whether the ring supports it is something I would have to check first. Item and job counts stay at or below today's sizes per producer and per pipeline, so the suite should remain suitable for two cores. A SCOPED_TRACE names the arrangement in each failure, since several now share the same assertions.

@@ -1,4 +1,5 @@
-// Ticket locks and blocking int queues under contention. Counts are small
+// Ticket locks and blocking int queues under contention, in several shapes:
+// more and fewer threads than there are slots or room. Counts are small
 // enough for ThreadSanitizer and two cores; nothing depends on timing.
 #include "dsp/ticket_lock.h"
 
@@ -58,20 +59,33 @@
     EXPECT_EQ(lock.now_serving, 39u);
 }
 
+// The same wrap with enough threads and tickets that waiters from both sides
+// of it can share a wake slot.
+TEST(TicketLock, CounterWrapWithSharedSlotsIsHarmless) {
+    ticket_lock lock;
+    init_ticket_lock(lock);
+    lock.now_serving = lock.next_ticket = UINT_MAX - 100;
+    run_in_ticket_order(lock, 80, 300, 23);
+    EXPECT_EQ(lock.next_ticket, 199u);
+    EXPECT_EQ(lock.now_serving, 199u);
+}
+
 // The job pipeline's shape: slots from a free queue, a ticket per job drawn
 // at submission, workers taking jobs from a work queue in any order. The
 // running state must advance exactly as if the jobs ran one after another.
-TEST(TicketLock, PipelineStateAdvancesInSubmissionOrder) {
-    constexpr int slots = 4, workers = 3, jobs = 1500, stop = -1;
-    int free_items[slots + 1], work_items[slots + workers];
+void run_pipeline(int slots, int workers, int jobs) {
+    SCOPED_TRACE(testing::Message() << slots << " slots, " << workers << " workers");
+    constexpr int stop = -1;
+    std::vector<int> free_items(slots + 1), work_items(slots + workers);
     int_fifo free_q, work_q;
-    init_int_fifo(free_q, free_items, slots + 1, true);
-    init_int_fifo(work_q, work_items, slots + workers, true);
+    init_int_fifo(free_q, free_items.data(), slots + 1, true);
+    init_int_fifo(work_q, work_items.data(), slots + workers, true);
     for (int s = 0; s < slots; ++s) fifo_push_wait(free_q, s);
 
     ticket_lock lock;
     init_ticket_lock(lock);
-    struct slot_record { int job; unsigned ticket; } slot_data[slots];
+    struct slot_record { int job; unsigned ticket; };
+    std::vector<slot_record> slot_data(slots);
     uint64_t state = 1;  // advanced under the ticket lock only
     std::vector<int> order;
 
@@ -102,32 +116,66 @@
     uint64_t want = 1;
     for (int j = 0; j < jobs; ++j) want = want * 6364136223846793005ull + static_cast<uint64_t>(j);
     EXPECT_EQ(state, want);
-    ASSERT_EQ(order.size(), size_t{jobs});
+    ASSERT_EQ(order.size(), static_cast<size_t>(jobs));
     for (int j = 0; j < jobs; ++j) ASSERT_EQ(order[j], j);
 }
 
-// Blocking queue of capacity 2 between several producers and one consumer:
-// nothing lost or duplicated, and each producer's items arrive in order.
-TEST(IntFifoWait, ProducersAndConsumerThroughASmallQueue) {
-    constexpr int producers = 3, per_producer = 2000;
-    int items[2];
+TEST(TicketLock, PipelineStateAdvancesInSubmissionOrder) {
+    run_pipeline(4, 3, 1500);
+    run_pipeline(1, 3, 500);   // one job in flight, the other workers idle
+    run_pipeline(3, 8, 500);   // more workers than jobs in flight
+    run_pipeline(16, 2, 500);  // jobs can pile up in the work queue
+}
+
+// Blocking queue between producers and consumers: nothing lost or duplicated,
+// and each consumer gets any one producer's items in order. All checks come
+// after the joins, so a failure never leaves a thread running.
+void run_through_queue(int capacity, int producers, int consumers, int per_producer) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << producers
+                                    << " producers, " << consumers << " consumers");
+    constexpr int stop = -1;
+    std::vector<int> items(capacity);
     int_fifo q;
-    init_int_fifo(q, items, 2, true);
-    std::vector<std::thread> pool;
+    init_int_fifo(q, items.data(), capacity, true);
+    std::vector<std::vector<int>> taken(consumers);  // each written by its own consumer
+    std::vector<std::thread> consumer_pool, pool;
+    for (int c = 0; c < consumers; ++c)
+        consumer_pool.emplace_back([&, c] {
+            for (int v; (v = fifo_pop_wait(q)) != stop;) taken[c].push_back(v);
+        });
     for (int p = 0; p < producers; ++p)
         pool.emplace_back([&, p] {
             for (int i = 0; i < per_producer; ++i) fifo_push_wait(q, p * per_producer + i);
         });
-    std::vector<int> last(producers, -1);
-    for (int i = 0; i < producers * per_producer; ++i) {
-        const int v = fifo_pop_wait(q);
-        const int p = v / per_producer;
-        ASSERT_GT(v % per_producer, last[p]);
-        last[p] = v % per_producer;
+    for (auto& t : pool) t.join();
+    for (int c = 0; c < consumers; ++c) fifo_push_wait(q, stop);
+    for (auto& t : consumer_pool) t.join();
+
+    const int total = producers * per_producer;
+    std::vector<int> times_taken(total, 0);
+    for (const auto& values : taken) {
+        std::vector<int> last(producers, -1);
+        for (int v : values) {
+            ASSERT_TRUE(v >= 0 && v < total) << "item " << v;
+            const int p = v / per_producer;
+            ASSERT_GT(v % per_producer, last[p]);
+            last[p] = v % per_producer;
+            ++times_taken[v];
+        }
     }
-    for (auto& t : pool) t.join();
-    for (int p = 0; p < producers; ++p) EXPECT_EQ(last[p], per_producer - 1);
+    for (int v = 0; v < total; ++v) ASSERT_EQ(times_taken[v], 1) << "item " << v;
     EXPECT_EQ(q.fill, 0);
 }
 
+TEST(IntFifoWait, ProducersAndConsumerThroughASmallQueue) {
+    run_through_queue(2, 3, 1, 2000);
+}
+
+TEST(IntFifoWait, SeveralConsumersShareTheItems) {
+    run_through_queue(2, 3, 3, 1000);
+    run_through_queue(2, 1, 4, 2000);  // consumers outnumber the producer
+    run_through_queue(2, 6, 2, 500);   // producers outnumber the consumers
+    run_through_queue(7, 3, 3, 1000);
+}
+
 }  // namespace
